Every pooled request borrows a channel and gives it back, so that path sets the cost of a request. The tests guard its speed poorly. Discarding a failed channel may take almost three seconds and still pass. No case checks that successive borrowers get the same warm channel, that a returned channel wakes a blocked borrower, or that a reload which gives up leaves warm channels usable. A channel entered twice in the pool would also go unnoticed. Make a regression in any of these fail a test, without weakening an existing check or changing the daemon.

The pool exists so that requests can skip the connect and the handshake. A borrower takes a channel with pop, runs its exchange, and returns the channel with push and a new keep-alive time. The request road does this around every pooled exchange, so whatever goes wrong here is paid on each request. This file holds tests and has no production loop to speed up. What I can usefully do is make the properties that keep the path cheap hard to lose.

The clearest weakness is in the test of setExpired on a channel whose peer never reads. It accepts anything under 3.0 seconds, and its comment says that the socket's linger of 1 s on close is all that remains. The header promises more: setExpired discards the channel and resets the socket, and Discard is documented as never waiting out that linger. So the comment describes a slower behaviour than the contract, and the bound allows it.

Take a setExpired that falls back to an ordinary lingering close and needs about 1.02 seconds. Under the present bound 1.02 is less than 3.0, so the test passes, although a thread has been held for a second after a failed exchange. With a bound of 1.0 the same run fails. A flush that waits the full 5 seconds set by SetTimeout fails under either bound, so nothing that is caught today is lost.

I choose 1.0 because it is exactly the linger time. A close that waits for the linger takes at least that long, while a reset should take far less, which leaves a good margin on a busy machine. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler. The comment has to change along with the number, because it would otherwise explain a wait that the test no longer tolerates.

The second property is reuse. When requests come one at a time, each should get the channel that the previous one kept alive, and the other three should stay unconnected. I want to pin the identity of the channel as well as its expire value, since a keep-alive time attached to the wrong channel would send a borrower to a socket that was never opened. The new case warms one channel for 30 seconds and then borrows it eight times.

Those borrows alternate between a Connection and a copy of it, because the tasks of the daemon each hold a copy that shares the pool. If the first pop returns channel A and it is pushed with 30 seconds of life, every later pop must return A and isExpired must be false. At the end all four channels are taken out. A must come first and the other three must still read as never connected, which shows that no extra handshake would have been needed.

The third property is the wake-up. With all four channels lent, a fifth pop blocks without a time-out, so a push that fails to signal leaves that borrower asleep. I start the fifth pop on another thread with std::async and wait until blockedPops reports one waiter. Only then do I push. Without that wait the push could land before the pop, and the test would pass without any blocking at all.

The waiter must get the channel that was just returned, with the expire value it was returned with, because the other three are still lent. I repeat this for each of the four channels, so the check does not depend on which of them is returned. The waiting thread uses its own copy of the Connection, because the header says that one object belongs to one thread while copies may share the pool across threads.

I allow five seconds for the future to become ready. That is not a latency target: a signalled waiter needs very little time, while a lost signal never finishes. If the signal is lost, the failed expectation is recorded first, and then get blocks until the test runner's own limit ends the process. I accept that, because the future's destructor would have to join the same thread anyway.

The test about pushing a channel that is not lent already states that the pool keeps exactly its four channels, and that exactly one pop returns without waiting. The lines that follow only check that this one pop gives the channel that was pushed back, and that none of four popped channels belongs to the other pool. If a repeated push left a second entry for the same channel, the pool would hold five entries at the end, four would be popped, and none would be foreign. Two borrowers could then share one socket and the test would stay green.

I close that gap in two ways. While the one free channel is held, a second pop on another thread must block, and it is released when the held channel goes back. After all channels are returned, the four that come out must be four different pointers, which I count with a std::set. For five entries with one repeated, the second pop would return at once instead of blocking, so the wait for one blocked pop would give false. The existing comparison with the foreign channel stays as it is.

The last property concerns reload with a limited wait. The manager's contract says that it returns -2 when a channel is still lent after the wait, and that nothing has changed. For the request path this means that the pool is unfrozen and a warm channel is still warm. I keep one channel lent, push another with 30 seconds of life, and ask for a reload with proxy settings and a wait of 20 milliseconds.

After that call the pool must not be frozen. The lent channel goes back before I assert this, so that an early return does not leave the pool's destructor waiting for it. The next pop must then give the warm channel with its expire value unchanged and of the plain Channel class, and a fresh copy from the manager must show no proxy. A reload that had rebuilt the pool would hand out ProxyChannel objects, all unconnected, and would fail these checks.

I considered measuring pop and push in a tight loop against a time budget, but that would be fragile under sanitizers and would say little, since a handshake or a lingering close costs far more than the pool's own bookkeeping. Checking identity, wake-up and the absence of long waits covers the expensive mistakes and stays deterministic, apart from the generous limits. The expectations for the cases rest on the contracts in the headers, and the only additions they need are the standard future, set and thread headers and one small polling helper.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -52,6 +55,16 @@
   std::vector<Stat> out;
   for (int i = 0; i < n; ++i) out.push_back(c.pop());
   return out;
+}
+
+// Waits up to 10 s until exactly `n` pops are blocked on the pool of `c`.
+bool BlockedPopsReach(const Connection& c, unsigned n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.blockedPops() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class PoolTest : public roadtest::LogTest {};
@@ -135,6 +148,28 @@
   }
 }
 
+// Requests that come one at a time, from any copy of the connection, all run
+// on the one warm channel: its handshake is paid once, the others stay cold.
+TEST_F(PoolTest, OneRequestAtATimeReusesTheWarmChannel) {
+  Connection conn(Info(1), nullptr, nullptr);
+  Connection copy = conn;
+  Stat warm = conn.pop();
+  warm.setAliveInterval(30);
+  conn.push(warm);
+  for (int i = 0; i < 8; ++i) {
+    Connection& user = i % 2 == 0 ? copy : conn;
+    Stat s = user.pop();
+    EXPECT_EQ(warm.channel, s.channel) << "request " << i;
+    EXPECT_FALSE(s.isExpired()) << "request " << i;
+    s.setAliveInterval(30);
+    user.push(s);
+  }
+  std::vector<Stat> all = PopAll(conn, 4);
+  EXPECT_EQ(warm.channel, all[0].channel);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(all[i].isExpired2()) << "pop " << i;
+  for (const Stat& s : all) conn.push(s);
+}
+
 // A stat pushed twice, or a channel of another pool, is not taken back: the
 // pool keeps exactly its four channels.
 TEST_F(PoolTest, PushOfAChannelNotLentChangesNothing) {
@@ -151,10 +186,20 @@
   // Three still lent, one free: exactly one pop returns without waiting.
   Stat again = a.pop();
   EXPECT_EQ(from_a[0].channel, again.channel);
+  // A second pop has to wait until that channel is back.
+  Connection waiter = a;
+  std::future<Stat> second = std::async(std::launch::async, [&waiter] { return waiter.pop(); });
+  EXPECT_TRUE(BlockedPopsReach(a, 1));
   a.push(again);
+  a.push(second.get());
   for (size_t i = 1; i < 4; ++i) a.push(from_a[i]);
   std::vector<Stat> all = PopAll(a, 4);
-  for (const Stat& s : all) EXPECT_NE(from_b.channel, s.channel);
+  std::set<const Channel*> distinct;
+  for (const Stat& s : all) {
+    EXPECT_NE(from_b.channel, s.channel);
+    distinct.insert(s.channel);
+  }
+  EXPECT_EQ(4u, distinct.size());
   for (const Stat& s : all) a.push(s);
   b.push(from_b);
 }
@@ -186,6 +231,28 @@
   EXPECT_EQ(1, conn.isConnected2());
 }
 
+// With all four channels lent, the fifth borrower sleeps until a push wakes
+// it, and gets the very channel that came back, still warm.
+TEST_F(PoolTest, PushWakesTheBlockedPopWithItsChannel) {
+  Connection conn(Info(1), nullptr, nullptr);
+  std::vector<Stat> lent = PopAll(conn, 4);
+  EXPECT_EQ(0u, conn.blockedPops());
+  for (size_t i = 0; i < lent.size(); ++i) {
+    Connection waiter = conn;
+    std::future<Stat> fifth = std::async(std::launch::async, [&waiter] { return waiter.pop(); });
+    EXPECT_TRUE(BlockedPopsReach(conn, 1)) << "channel " << i;
+    lent[i].setAliveInterval(30);
+    conn.push(lent[i]);
+    // Far more than a wake-up takes; a lost one would never end.
+    EXPECT_EQ(std::future_status::ready, fifth.wait_for(std::chrono::seconds(5))) << "channel " << i;
+    const Stat got = fifth.get();
+    EXPECT_EQ(lent[i].channel, got.channel) << "channel " << i;
+    EXPECT_EQ(lent[i].expire, got.expire) << "channel " << i;
+    EXPECT_EQ(0u, conn.blockedPops());
+  }
+  for (const Stat& s : lent) conn.push(s);
+}
+
 // The keep-alive clock: alive N keeps a channel for N seconds; alive 0 and
 // setExpired mark it for a new handshake.
 TEST_F(PoolTest, AliveIntervalExpiresWithTheClock) {
@@ -234,13 +301,13 @@
   ErrorCode rc = ERR_OK;
   for (int i = 0; i < 2000 && rc == ERR_OK; ++i) rc = ch.Write(block.data(), block.size());
   ASSERT_NE(ERR_OK, rc) << "the peer's buffers never filled";
-  // A flush would now wait 5 s for the peer; the socket's own linger of 1 s
-  // on close is all that remains once the ring is dropped.
+  // A flush would now wait 5 s for the peer, and a plain close the socket's
+  // linger of 1 s; the reset waits for neither.
   ch.SetTimeout(5);
   Stat s(Stat::kConnected, &ch);
   const auto start = std::chrono::steady_clock::now();
   s.setExpired();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   EXPECT_TRUE(ch.IsClosed());
   EXPECT_EQ(Stat::kNotConnected, s.expire);
   close(peer);
@@ -390,6 +457,32 @@
   EXPECT_TRUE(all.empty());
 }
 
+// A reload that gives up waiting for a lent channel leaves the pool as it
+// was: not frozen, and its warm channel is still the next one handed out.
+TEST_F(PoolTest, ReloadThatGivesUpKeepsTheWarmChannel) {
+  ConnectionManager manager;
+  ASSERT_EQ(0, manager.add(Info(7), nullptr, nullptr));
+  Connection conn;
+  ASSERT_EQ(0, manager.get(7, conn));
+  Stat warm = conn.pop();
+  Stat lent = conn.pop();
+  warm.setAliveInterval(30);
+  conn.push(warm);
+  const ProxyInfo proxy = AProxy();
+  EXPECT_EQ(-2, manager.reload(Info(7), &proxy, nullptr, std::chrono::milliseconds(20)));
+  conn.push(lent);
+  ASSERT_FALSE(conn.frozen());  // a pop would block for ever
+  Stat s = conn.pop();
+  ASSERT_NE(nullptr, s.channel);
+  EXPECT_EQ(warm.channel, s.channel);
+  EXPECT_EQ(warm.expire, s.expire);
+  EXPECT_EQ(typeid(Channel), typeid(*s.channel));
+  conn.push(s);
+  Connection after;
+  ASSERT_EQ(0, manager.get(7, after));
+  EXPECT_FALSE(after.getProxyInfo().use_proxy);
+}
+
 TEST_F(PoolTest, ClearKeepsOnlyTheVersionInfo) {
   ConnectionInfo info = Info(4);
   info.use_ssl = false;
